The test server's list of a terminal's users always returns everyone enrolled on the terminal. A test that wants the managers, or the users who are switched off, has to sort through the whole list itself, and query parameters sent with the request are silently ignored. Let `GET /pdks-device/<id>/users` accept the optional query parameters `enabled` (`ON` or `OFF`) and `privilege` (`USER` or `MANAGER`), which narrow the list together when both are given. Any other value for either gets the same 400 as in a user change. The privilege groups should agree with the status counts, and a request without these parameters keeps its answer.

The branch that answers the user list passes the result of `usersOf` straight to `deviceJson` with status 200. It takes nothing from the request, so the query string has no influence on the answer. A client that asks for `?privilege=MANAGER` gets the full list and no hint that its parameter was dropped. In a test server this is awkward, because a test can pass although the narrowing it relies on never happened.

The vocabulary for such a filter already exists in `changeUser`. It accepts `ON` or `OFF` for the `enable` action and `USER` or `MANAGER` for the `privilege` action, and it answers 400 with a Turkish message for anything else. I want the list to use the same words and the same messages, so that a client has only one set of values to know. A boolean spelling such as `enabled=true` would be a second convention for the same property, so I leave it out.

Copying the two comparisons and their message texts into the list would let them drift apart. I therefore move each check into a small function that returns an optional `RestAnswer`: the 400 for a wrong text, and nothing for an accepted one. `changeUser` then returns that refusal when there is one and otherwise stores the value as it does now. The accepted bodies, the status and the message texts stay identical for user changes.

The request type already offers `queryParameter`, which returns the first value of a name, or nothing when the name is absent. That fits an optional filter directly, and no parsing is needed here. It also settles a repeated parameter: the first value counts. An empty value, as in `?enabled=`, should arrive as an empty string, which is neither `ON` nor `OFF`, so it gets the 400 instead of being read as no filter.

The meaning of `privilege=USER` needs some care. `statusOf` counts as managers the users whose `userPrivilege` is exactly `MANAGER`, and `user_count` is the total minus that number. A record without a `userPrivilege` is therefore counted as an ordinary user. If the filter compared the stored text with `USER`, such a record would be in `user_count` but missing from the list. I put the manager test into `isManager`, use it in both places, and let `USER` mean everyone who is not a manager. The two lists then have the lengths that the status reports.

For `enabled` there is no count to agree with. `changeUser` stores a boolean there, but a seeded record may lack the field. I do not want to guess a default, so a record whose `enabled` is missing or not a boolean matches neither `ON` nor `OFF`. Checking the type before the conversion also means that a textual value is passed over and does not throw. Without the parameter the field is not looked at, so such a record still appears in the plain list.

Take a terminal with three users: number 1 is a `MANAGER` with `enabled` true, number 2 is a `USER` with `enabled` false, and number 3 has neither field. Today `?privilege=MANAGER`, `?privilege=USER` and `?enabled=OFF` each return all three. With the filter they return user 1, users 2 and 3, and user 2 respectively. The status for this terminal has `manager_count` 1 and `user_count` 2, which matches the first two lists. With `?enabled=OFF&privilege=MANAGER` the answer is an empty array with status 200, because both conditions must hold.

A wrong value is the other visible difference. `?enabled=YES` gives 200 and the whole list today, and will give 400 with "ON veya OFF bekleniyor.". Both parameters are validated before any user is examined, so the refusal does not depend on which users are stored. When both values are wrong, the message for `enabled` comes first. The terminal is looked up earlier, so an unknown terminal still gets its 404 whatever the query says.

Filtering in the client's tests would be possible, but each test would then repeat the rule for records with missing fields. Narrowing inside `usersOf` is the wrong place too, since `statusOf` needs every user to compute its totals. I keep `usersOf` as it is and add the filter as a step used only for the list. Parameters with other names remain ignored, which is the safer choice because existing requests probably carry some.

A test should pin down the plain list first, including an empty array for a terminal without users, since that answer must not change. It should then cover each value of both parameters, one combination, and a 400 for each parameter. A record without `userPrivilege` and `enabled` belongs among the seeded users, because it is the case where the agreement with `user_count` could break. The existing checks of the 400 answers for user changes probably cover the shared validation already.

@@ -3,7 +3,9 @@
  * own. A request is first matched by segment count, action and method; a path that does not match
  * gives nothing before any record is read, so the caller can try elsewhere. Then the terminal is
  * looked up, and after it the user, each with its own 404. Only a change to a user, the removal of
- * one or the assignment of a role writes to the collections.
+ * one or the assignment of a role writes to the collections. The list of a terminal's users can be
+ * narrowed with the query parameters "enabled" and "privilege", which take the same values as the
+ * changes to a user.
  */
 #include "peers/pdks_device_routes.h"
 
@@ -18,6 +20,22 @@
 
 RestAnswer deviceMessage(int status, const std::string& message) {
     return deviceJson(status, Json{{"message", message}});
+}
+
+// The 400 for a text other than ON and OFF; nothing for these two.
+std::optional<RestAnswer> switchRefusal(const std::string& text) {
+    if (text == "ON" || text == "OFF") {
+        return std::nullopt;
+    }
+    return deviceMessage(400, "ON veya OFF bekleniyor.");
+}
+
+// The 400 for a text other than USER and MANAGER; nothing for these two.
+std::optional<RestAnswer> privilegeRefusal(const std::string& text) {
+    if (text == "USER" || text == "MANAGER") {
+        return std::nullopt;
+    }
+    return deviceMessage(400, "USER veya MANAGER bekleniyor.");
 }
 
 // Returns copies of the matching records, so a caller may change one without touching the
@@ -46,10 +64,15 @@
     return std::nullopt;
 }
 
+// Everyone else counts as an ordinary user, also a record without a privilege.
+bool isManager(const Json& user) {
+    return user.value("userPrivilege", "") == "MANAGER";
+}
+
 Json statusOf(const Json& device, const std::vector<Json>& users) {
     int managers = 0;
     for (const Json& user : users) {
-        managers += user.value("userPrivilege", "") == "MANAGER" ? 1 : 0;
+        managers += isManager(user) ? 1 : 0;
     }
     // Three users of whom one is a MANAGER give total 3, user_count 2, manager_count 1 and a log
     // count of 126. The time is fixed, so equal records give equal answers.
@@ -74,13 +97,13 @@
 RestAnswer changeUser(RecordCollections& collections, Json user, const std::string& action,
                       const std::string& body) {
     if (action == "enable") {
-        if (body != "ON" && body != "OFF") {
-            return deviceMessage(400, "ON veya OFF bekleniyor.");
+        if (const std::optional<RestAnswer> refusal = switchRefusal(body)) {
+            return *refusal;
         }
         user["enabled"] = body == "ON";
     } else if (action == "privilege") {
-        if (body != "USER" && body != "MANAGER") {
-            return deviceMessage(400, "USER veya MANAGER bekleniyor.");
+        if (const std::optional<RestAnswer> refusal = privilegeRefusal(body)) {
+            return *refusal;
         }
         user["userPrivilege"] = body;
     } else {
@@ -88,6 +111,36 @@
     }
     collections.replace(kUsers, user);
     return deviceJson(200, user);
+}
+
+// A parameter that is absent does not narrow the list; two that are present must both match. The
+// privilege groups are those of the status counts. A record whose "enabled" is missing or not a
+// boolean is neither ON nor OFF.
+RestAnswer listUsers(const std::vector<Json>& users, const RecordedRequest& request) {
+    const std::optional<std::string> enabled = request.queryParameter("enabled");
+    const std::optional<std::string> privilege = request.queryParameter("privilege");
+    if (enabled) {
+        if (const std::optional<RestAnswer> refusal = switchRefusal(*enabled)) {
+            return *refusal;
+        }
+    }
+    if (privilege) {
+        if (const std::optional<RestAnswer> refusal = privilegeRefusal(*privilege)) {
+            return *refusal;
+        }
+    }
+    Json matching = Json::array();
+    for (const Json& user : users) {
+        if (enabled && !(user.contains("enabled") && user["enabled"].is_boolean() &&
+                         user["enabled"].get<bool>() == (*enabled == "ON"))) {
+            continue;
+        }
+        if (privilege && isManager(user) != (*privilege == "MANAGER")) {
+            continue;
+        }
+        matching.push_back(user);
+    }
+    return deviceJson(200, matching);
 }
 
 std::optional<RestAnswer> answerRoles(RecordCollections& collections,
@@ -160,7 +213,7 @@
         return deviceJson(200, Json{{"success", true}});
     }
     if (segments.size() == 3) {
-        return deviceJson(200, usersOf(collections, segments[1]));
+        return listUsers(usersOf(collections, segments[1]), request);
     }
     std::optional<Json> user = userOf(collections, segments[1], segments[3]);
     if (!user) {
